The PNG texture tests clean up after themselves by hand, and not reliably. Most pictures are mounted and deleted by repeated code beside the existing Make helper. A failed assertion leaks the texture, and sometimes an open file. Four pictures are used without a null check, so a refused PNG would crash the whole test program instead of failing one test. The interlaced comparison also reads both images at the plain one's size without comparing sizes. Please have the fixture own the pictures, make each failure stop cleanly in its own test, and keep every existing check.

The weakness starts in Make. It mounts the PNG into the fixture's single dir, creates the texture and hands back a raw pointer that the test must delete. Make serves for one picture, but a test that needs another declares a TempDir of its own, calls MountWads and BuildWad again, and calls FTexture::CreateTexture directly. That sequence is repeated across the tests, and the repeated copies have drifted apart in what they verify.

The first consequence is a possible crash. Four pictures are dereferenced without any null check: the grey one with key 300, the paletted one without tRNS, the one whose grAb chunk holds 32768, and the one with an alPh chunk. CreateTexture returns null when no format accepts a lump. If the PNG code ever refused one of these files, tex->Masked or tex->LeftOffset would go through a null pointer, and the tests after it would not run at all.

The second consequence is leaks. ASSERT_NE returns from the test body at once, so a delete tex further down is skipped whenever an assertion between creation and deletion fails. The two file tests have more to lose: if M_VerifyPNG returned null, the FILE opened just before would never be closed. None of this matters while everything passes, but a failing run is exactly when I want the remaining output to be trustworthy.

The third weakness is in the interlaced comparison. It computes n from the width and height of a, the plain picture, then reads n bytes from the 8-bit images of both a and b. Nothing checks that b has the same size. If an interlaced twin decoded to a smaller picture, the test would read past the end of its image before it could report a difference.

I want the fixture to own the picture. A std::unique_ptr<FTexture> member called picture holds it, and Make returns a plain pointer to it, so the bodies of the tests keep reading as they do now. An early return from an assertion then costs nothing, because the fixture's destructor deletes whatever is left. The alternative is to return a unique_ptr from Make, but then assigning a second picture to the same variable would delete the first one only after the next archive is mounted.

That order deserves care. Today each texture is deleted while the archive it came from is still mounted. The texture destructor probably does not depend on this, but I have not confirmed that, and there is no reason to find out through a test rewrite. So the mounting step resets picture before it calls MountWads. One picture at a time is enough for nearly every test; only the interlaced one holds two, and it can copy out what it needs.

The folder needs similar handling. I do not want to assume that MountWads can write a second archive into a folder whose first archive is still open, and the present tests avoid that by using a fresh TempDir each time. I keep that habit inside the fixture: a new TempDir is created, the archive is mounted from it, and the two pointers are swapped, so the previous folder is removed only after the new archive is mounted. Declaring dir before picture makes the picture go first at the end of the test.

Mounting and creating have to remain two separate steps as well as one combined one. The bad-offset case captures console output around CreateTexture only, and it expects exactly the X-Offset message. If mounting prints anything, wrapping all of Make in CaptureConsole would add that text and break the comparison. So Mount and Load exist on their own, Make calls both, and that one test mounts outside the capture and loads inside it.

Load keeps the rule Make already has: a texture that is not an FPNGTexture counts as refused, is deleted, and yields null. This makes the plain null checks in several places slightly stricter, since they now also insist on the class. It also lets the refusal table shrink to one comparison of Make's result with nullptr for each row, which means the same as the dynamic_cast there today.

The file tests get MakeFromFile, which opens the path, verifies it, creates the texture, frees the handle and closes the stream on every path after a successful open. It uses EXPECT_NE rather than ASSERT_NE, because the ASSERT macros need a function returning void. The caller still asserts on the returned pointer, so the test stops there while the helper's own failure says whether opening or verifying went wrong.

Take the grey picture with key 300, whose single pixel is 0x10. If it were refused under the present lines, tex would be null and tex->Masked would crash the program. Under the new lines ASSERT_NE fails, the test returns, and the next test runs. When the picture is accepted, as it should be, Masked is false as before, and I can also require that the pixel is 0x10, which is what this grey maps to in the first picture of the same test.

For the interlaced comparison, suppose a plain file were 32x32 and its twin wrongly came out as 16x16. Today n is 1024, and 1024 bytes would be read from an image that holds 256. With the new lines the width check compares 16 with 32 and stops before any of the twin's pixels are read. For matching twins the same two comparisons remain, of the 8-bit image and of the true-colour copy. I also assert that the interlaced file was read at all, as is already done for the plain one.

The file that has gone needs its lifetime kept exactly. The TempFile must be destroyed before the first GetPixels call, so it stays in its inner block and only the texture pointer leaves it. The texture itself belongs to the fixture and outlives the block, so both GetPixels calls and GetColumn still have to throw CRecoverableError on a live object.

What the tests should pin down after this is everything they pin now, plus a few additions that follow from it. The unmatched key and the paletted picture without tRNS also check their first pixel, 0x10 in both cases. In the second, palette entry 0 is grey 16, and the picture with transparency already maps it to that index. No expected value changes, and the only new header is the standard memory header for unique_ptr.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "m_png.h"
 #include "support/consolecapture.h"
@@ -36,17 +38,50 @@
 protected:
 	void SetUp() override { SetTestPalette(); }
 
+	// The fixture owns the one picture a test works on: it lives until the next one is mounted or
+	// made, or until the test ends. Tests never delete it.
+
+	// Mounts an archive whose only lump is the PNG, in a folder of its own.
+	void Mount(const std::string &png)
+	{
+		picture.reset();	// while the archive it came from is still mounted
+		std::unique_ptr<TempDir> fresh(new TempDir);
+		MountWads(*fresh, { BuildWad({ { "PIC", png } }) });
+		dir.swap(fresh);	// the folder mounted before is removed only now
+	}
+
+	// Makes a graphic of the mounted lump; null when it does not become a PNG texture.
+	FTexture *Load()
+	{
+		picture.reset(FTexture::CreateTexture(0, TEXUSE_Graphic));
+		if (dynamic_cast<FPNGTexture *>(picture.get()) == nullptr) picture.reset();
+		return picture.get();
+	}
+
 	// Mounts the PNG as a lump and makes a graphic of it; null when it is refused.
 	FTexture *Make(const std::string &png)
 	{
-		MountWads(dir, { BuildWad({ { "PIC", png } }) });
-		FTexture *tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-		if (tex != nullptr && dynamic_cast<FPNGTexture *>(tex) == nullptr)
+		Mount(png);
+		return Load();
+	}
+
+	// Makes a texture of a PNG file outside any archive. A file that cannot be opened or is no
+	// PNG file fails the test and gives null.
+	FTexture *MakeFromFile(const std::string &path)
+	{
+		picture.reset();
+		FILE *f = fopen(path.c_str(), "rb");
+		EXPECT_NE(f, nullptr) << path;
+		if (f == nullptr) return nullptr;
+		PNGHandle *png = M_VerifyPNG(f);
+		EXPECT_NE(png, nullptr) << path;
+		if (png != nullptr)
 		{
-			delete tex;
-			return nullptr;
+			picture.reset(PNGTexture_CreateFromFile(png, FString(path.c_str())));
+			M_FreePNG(png);
 		}
-		return tex;
+		fclose(f);
+		return picture.get();
 	}
 
 	// The true-colour copy: BGRA pixels of the texture's size; verdict receives the result.
@@ -59,7 +94,9 @@
 		return std::string((const char *)bmp.GetPixels(), size_t(bmp.GetPitch()) * tex->GetHeight());
 	}
 
-	TempDir dir;
+	// In this order, so that the picture is deleted before its folder is removed.
+	std::unique_ptr<TempDir> dir;
+	std::unique_ptr<FTexture> picture;
 };
 
 }
@@ -81,11 +118,7 @@
 	};
 	for (Case &c : cases)
 	{
-		TempDir d;
-		MountWads(d, { BuildWad({ { "PIC", c.png } }) });
-		FTexture *tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-		EXPECT_EQ(dynamic_cast<FPNGTexture *>(tex), nullptr) << c.what;
-		delete tex;
+		EXPECT_EQ(Make(c.png), nullptr) << c.what;
 	}
 
 	// A chunk of length 0 other than IEND after the header is enough; with no image data every
@@ -93,7 +126,6 @@
 	FTexture *tex = Make(good.substr(0, 33) + PNGChunk("abCd", "") + PNGChunk("IEND", ""));
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(tex->GetPixels()[0], 153);
-	delete tex;
 }
 
 TEST_F(PNGTest, GreyImagesUseTheGreyMapAndTheirKey)
@@ -106,12 +138,9 @@
 	const BYTE *pix = tex->GetPixels();
 	const BYTE expect[6] = { 0x10, 0x40, 0x20, 0x50, 0x30, 0x60 };
 	EXPECT_EQ(memcmp(pix, expect, 6), 0);
-	delete tex;
 
 	// A 1-bit grey image with key 1: white is transparent, black opaque.
-	TempDir d;
-	MountWads(d, { BuildWad({ { "PIC", BuildPNG(2, 1, 1, 0, "\x40", { { "tRNS", std::string("\0\x01", 2) } }) } }) });
-	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
+	tex = Make(BuildPNG(2, 1, 1, 0, "\x40", { { "tRNS", std::string("\0\x01", 2) } }));
 	ASSERT_NE(tex, nullptr);
 	EXPECT_TRUE(tex->Masked);
 	EXPECT_NE(tex->GetPixels()[0], 0);		// black
@@ -121,14 +150,12 @@
 	EXPECT_EQ(verdict, 1);
 	EXPECT_EQ(BYTE(bgra[3]), 255);
 	EXPECT_EQ(BYTE(bgra[7]), 0);
-	delete tex;
 
 	// A key of 300 at 8 bits matches nothing.
-	TempDir d2;
-	MountWads(d2, { BuildWad({ { "PIC", BuildPNG(1, 1, 8, 0, "\x10", { { "tRNS", std::string("\x01\x2c", 2) } }) } }) });
-	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
+	tex = Make(BuildPNG(1, 1, 8, 0, "\x10", { { "tRNS", std::string("\x01\x2c", 2) } }));
+	ASSERT_NE(tex, nullptr);
 	EXPECT_FALSE(tex->Masked);
-	delete tex;
+	EXPECT_EQ(tex->GetPixels()[0], 0x10);
 }
 
 TEST_F(PNGTest, PalettedImagesMapTheirColoursAndTransparency)
@@ -152,15 +179,14 @@
 	EXPECT_EQ(verdict, 1);
 	EXPECT_EQ(BYTE(bgra[4 * 3 + 3]), 0x80);
 	EXPECT_EQ(BYTE(bgra[4 * 3 + 2]), 0x40);
-	delete tex;
-
-	TempDir d;
-	MountWads(d, { BuildWad({ { "PIC", BuildPNG(1, 1, 8, 3, std::string(1, '\0'), { { "PLTE", plte } }) } }) });
-	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
+
+	// The same palette without tRNS is opaque.
+	tex = Make(BuildPNG(1, 1, 8, 3, std::string(1, '\0'), { { "PLTE", plte } }));
+	ASSERT_NE(tex, nullptr);
 	EXPECT_FALSE(tex->Masked);
+	EXPECT_EQ(tex->GetPixels()[0], 0x10);
 	EXPECT_EQ(TrueColor(tex, &verdict).size(), 4u);
 	EXPECT_EQ(verdict, 0);
-	delete tex;
 }
 
 TEST_F(PNGTest, ColourImagesGoThroughTheColourTable)
@@ -174,12 +200,9 @@
 	EXPECT_EQ(pix[0], 0);
 	EXPECT_EQ(pix[1], RGB32k.RGB[31][0][31]);
 	EXPECT_EQ(pix[2], RGB32k.RGB[4][4][4]);
-	delete tex;
 
 	// Grey with alpha and RGB with alpha: 128 and above is drawn, below is transparent.
-	TempDir d1, d2;
-	MountWads(d1, { BuildWad({ { "PIC", BuildPNG(2, 1, 8, 4, std::string("\x30\x80\x30\x7f", 4)) } }) });
-	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
+	tex = Make(BuildPNG(2, 1, 8, 4, std::string("\x30\x80\x30\x7f", 4)));
 	ASSERT_NE(tex, nullptr);
 	EXPECT_TRUE(tex->Masked);
 	EXPECT_EQ(tex->GetPixels()[0], 0x30);
@@ -187,17 +210,14 @@
 	int verdict;
 	TrueColor(tex, &verdict);
 	EXPECT_EQ(verdict, -1);
-	delete tex;
-
-	MountWads(d2, { BuildWad({ { "PIC", BuildPNG(2, 1, 8, 6, std::string("\x50\x50\x50\x80\x50\x50\x50\x7f", 8)) } }) });
-	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
+
+	tex = Make(BuildPNG(2, 1, 8, 6, std::string("\x50\x50\x50\x80\x50\x50\x50\x7f", 8)));
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(tex->GetPixels()[0], RGB32k.RGB[10][10][10]);
 	EXPECT_EQ(tex->GetPixels()[1], 0);
 	std::string bgra = TrueColor(tex, &verdict);
 	EXPECT_EQ(verdict, -1);
 	EXPECT_EQ(BYTE(bgra[3]), 0x80);
-	delete tex;
 }
 
 TEST_F(PNGTest, PrivateChunksGiveOffsetsAndAlphaMasks)
@@ -207,54 +227,41 @@
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(tex->LeftOffset, -32768);
 	EXPECT_EQ(tex->TopOffset, 32767);
-	delete tex;
-
-	TempDir d;
-	MountWads(d, { BuildWad({ { "PIC", BuildPNG(1, 1, 8, 0, "\xc8", { { "grAb", BE32(32768) + BE32(5) } }) } }) });
+
+	// Only the making of the texture is captured, not the mounting.
+	Mount(BuildPNG(1, 1, 8, 0, "\xc8", { { "grAb", BE32(32768) + BE32(5) } }));
 	std::string out = CaptureConsole([&] {
-		tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
+		tex = Load();
 	});
 	EXPECT_EQ(out, "X-Offset for PNG texture PIC is bad: 32768 (0x00008000)\n");
+	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(tex->LeftOffset, 0);
 	EXPECT_EQ(tex->TopOffset, 5);
-	delete tex;
 
 	// Offsets cut short are ignored; the picture behind them is still read.
-	TempDir d1;
-	MountWads(d1, { BuildWad({ { "PIC", BuildPNG(1, 1, 8, 0, "\xc8", { { "grAb", BE32(3) } }) } }) });
-	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
+	tex = Make(BuildPNG(1, 1, 8, 0, "\xc8", { { "grAb", BE32(3) } }));
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(tex->LeftOffset, 0);
 	EXPECT_EQ(tex->TopOffset, 0);
 	EXPECT_EQ(tex->GetPixels()[0], 200);
-	delete tex;
 
 	// An alpha mask keeps its raw grey levels.
-	TempDir d2;
-	MountWads(d2, { BuildWad({ { "PIC", BuildPNG(1, 1, 8, 0, "\xc8", { { "alPh", "" } }) } }) });
-	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
+	tex = Make(BuildPNG(1, 1, 8, 0, "\xc8", { { "alPh", "" } }));
+	ASSERT_NE(tex, nullptr);
 	EXPECT_TRUE(tex->AlphaTexture);
 	EXPECT_TRUE(tex->Masked);
 	EXPECT_EQ(tex->GetPixels()[0], 200);
-	delete tex;
 }
 
 TEST_F(PNGTest, FileTexturesReadTheirFileAgain)
 {
 	TempFile file(BuildPNG(2, 1, 8, 0, "\x10\x20"));
-	FILE *f = fopen(file.c_str(), "rb");
-	ASSERT_NE(f, nullptr);
-	PNGHandle *png = M_VerifyPNG(f);
-	ASSERT_NE(png, nullptr);
-	FTexture *tex = PNGTexture_CreateFromFile(png, FString(file.c_str()));
-	M_FreePNG(png);
-	fclose(f);
+	FTexture *tex = MakeFromFile(file.Path());
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(tex->SourceLump, -1);
 	EXPECT_TRUE(tex->Name.IsEmpty());
 	EXPECT_EQ(tex->UseType, TEXUSE_Graphic);
 	EXPECT_EQ(tex->GetPixels()[1], 0x20);
-	delete tex;
 }
 
 // A savegame whose file is gone by the time its picture is drawn: every use reports it, none
@@ -264,19 +271,12 @@
 	FTexture *tex;
 	{
 		TempFile file(BuildPNG(2, 1, 8, 0, "\x10\x20"));
-		FILE *f = fopen(file.c_str(), "rb");
-		ASSERT_NE(f, nullptr);
-		PNGHandle *png = M_VerifyPNG(f);
-		ASSERT_NE(png, nullptr);
-		tex = PNGTexture_CreateFromFile(png, FString(file.c_str()));
-		M_FreePNG(png);
-		fclose(f);
+		tex = MakeFromFile(file.Path());
 	}
 	ASSERT_NE(tex, nullptr);
 	EXPECT_THROW(tex->GetPixels(), CRecoverableError);
 	EXPECT_THROW(tex->GetPixels(), CRecoverableError);
 	EXPECT_THROW(tex->GetColumn(1, nullptr), CRecoverableError);
-	delete tex;
 }
 
 // Each row: a picture whose packed data is small for its size, and whether it is made. Plain
@@ -293,18 +293,14 @@
 	};
 	for (const Case &c : cases)
 	{
-		TempDir d;
-		MountWads(d, { BuildWad({ { "PIC", c.png } }) });
-		FTexture *tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-		FPNGTexture *png = dynamic_cast<FPNGTexture *>(tex);
-		EXPECT_EQ(png != nullptr, c.made) << c.what;
-		if (png != nullptr)
+		FTexture *tex = Make(c.png);
+		EXPECT_EQ(tex != nullptr, c.made) << c.what;
+		if (tex != nullptr)
 		{
-			const BYTE *pix = png->GetPixels();
-			const size_t last = size_t(png->GetWidth()) * png->GetHeight() - 1;
+			const BYTE *pix = tex->GetPixels();
+			const size_t last = size_t(tex->GetWidth()) * tex->GetHeight() - 1;
 			EXPECT_EQ(pix[0], pix[last]) << c.what;
 		}
-		delete tex;
 	}
 }
 
@@ -316,15 +312,11 @@
 	std::string inner = BE32(8) + "grAb" + BE32(7) + BE32(9) + BE32(0);
 	for (uint32_t len : { 0xFFFFFFF0u, 0xFFFFFFFCu, 0xFFFFFFFFu })
 	{
-		TempDir d;
-		std::string png = good.substr(0, 33) + BE32(len) + "abCd" + inner + good.substr(33);
-		MountWads(d, { BuildWad({ { "PIC", png } }) });
-		FTexture *tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-		ASSERT_NE(dynamic_cast<FPNGTexture *>(tex), nullptr) << len;
+		FTexture *tex = Make(good.substr(0, 33) + BE32(len) + "abCd" + inner + good.substr(33));
+		ASSERT_NE(tex, nullptr) << len;
 		EXPECT_EQ(tex->LeftOffset, 0) << len;
 		EXPECT_EQ(tex->TopOffset, 0) << len;
 		EXPECT_EQ(tex->GetPixels()[0], 153) << len;
-		delete tex;
 	}
 }
 
@@ -336,16 +328,22 @@
 		std::string plain = ReadWholeFile(std::string(TARVEL_TEST_DATA "/png/") + name + ".png");
 		std::string laced = ReadWholeFile(std::string(TARVEL_TEST_DATA "/png/") + name + "_i.png");
 		ASSERT_FALSE(plain.empty()) << name;
-		TempDir d;
-		MountWads(d, { BuildWad({ { "PLAIN", plain }, { "LACED", laced } }) });
-		FTexture *a = FTexture::CreateTexture(0, TEXUSE_Graphic);
-		FTexture *b = FTexture::CreateTexture(1, TEXUSE_Graphic);
-		ASSERT_NE(dynamic_cast<FPNGTexture *>(a), nullptr) << name;
-		ASSERT_NE(dynamic_cast<FPNGTexture *>(b), nullptr) << name;
-		size_t n = size_t(a->GetWidth()) * a->GetHeight();
-		EXPECT_EQ(std::string((const char *)a->GetPixels(), n), std::string((const char *)b->GetPixels(), n)) << name;
-		EXPECT_EQ(TrueColor(a), TrueColor(b)) << name;
-		delete a;
-		delete b;
-	}
-}
+		ASSERT_FALSE(laced.empty()) << name;
+
+		FTexture *tex = Make(plain);
+		ASSERT_NE(tex, nullptr) << name;
+		const int width = tex->GetWidth();
+		const int height = tex->GetHeight();
+		const size_t n = size_t(width) * height;
+		const std::string pixels((const char *)tex->GetPixels(), n);
+		const std::string bgra = TrueColor(tex);
+
+		// The sizes first: the images are compared over the plain picture's n pixels.
+		tex = Make(laced);
+		ASSERT_NE(tex, nullptr) << name;
+		ASSERT_EQ(tex->GetWidth(), width) << name;
+		ASSERT_EQ(tex->GetHeight(), height) << name;
+		EXPECT_EQ(std::string((const char *)tex->GetPixels(), n), pixels) << name;
+		EXPECT_EQ(TrueColor(tex), bgra) << name;
+	}
+}
